An INI file saved as UTF-8 with a byte order mark is misread today. The mark hides a section header on the first line, so its keys fall back to defaults, and a write adds a second section of that name at the end. Non-ASCII names and values are taken for GBK. Such files should work for lookups, snapshots and writes: callers keep passing and getting GBK text, while the file keeps its mark and stays UTF-8. Where a duplicate section was already appended, the first one counts again. Files without the mark must behave as before.

The scans in `locate`, `findIn` and the `TProfileIniSnapshot` constructor all hand the raw bytes of a line to `ParseIniLine` and compare names through `IniNameKey`. That is right for GBK text, which is what the client's settings files are meant to hold. These files are shared with other programs, however, and a text editor can easily save one as UTF-8 with the three mark bytes EF BB BF in front.

Take a file made of the mark, then `[Video]`, then `Width=800`, each line ending in CR LF. The first line starts with byte EF and not with `[`, so it is not a section line. `inSection` never becomes true in `findIn`, and a lookup of `Width` in `Video` gives nullopt, so the caller gets its default. The snapshot has the same trouble, because `first` is still false when the key line arrives.

A write makes this worse. `locate` finds no header, so `WriteString` takes its last branch and appends a blank line, a new `[Video]` and `Width=1024`. The file now holds two `Video` sections. This class then finds the second one, while a program that understands the mark reads the first and still sees 800.

Skipping the mark alone would repair this example, because its names are ASCII. It would not repair a value such as 中, which is E4 B8 AD in UTF-8 and D6 D0 in GBK. `findIn` would return the three UTF-8 bytes, and the rest of the client would treat them as GBK. A write would put D6 D0 into a file that declares itself UTF-8. So I treat the mark as the statement of the file's encoding and convert in both directions.

The mark is the only signal I use. Guessing the encoding from the content would be unreliable, since short GBK texts can also be valid UTF-8, and a wrong guess would change results for files that work today. Without the mark, `LineParser` passes the line straight to `ParseIniLine`, `withoutMark` returns the same bytes and `stored` copies its argument, so those files take the same path as before. A GBK file could in theory begin with the same three bytes, but I accept that because a settings file normally opens with a bracket or a semicolon.

For reading, I convert each line to GBK before parsing it. Parsing the UTF-8 bytes directly is tempting but risky: the last byte of a UTF-8 character followed by `]` looks like one double-byte GBK character, and `ParseIniLine` probably steps over such pairs. Converting per line, and not the whole text at once, also means that all three scans see the same lines even if a malformed sequence stands at the end of one. `LineParser` owns the converted text, so its result is valid only until the next `parse` call. That suffices, because the scans use the names at once and copy the values they keep.

For writing, converting the whole file to GBK and back would be the shortest solution, but it is lossy. A character that GBK cannot hold becomes `?`, so changing one key could damage a comment elsewhere in the file. I therefore keep splicing the original bytes and convert only the section, key and value being written. `text` still includes the mark, and `withoutMark` returns a view into it, so the pointer difference in `offsetOf` remains a correct offset into the whole file.

The splice needs one more thing. `valueOffset` and the size of `value` would count GBK bytes if they came from a converted line, so they cannot be used to cut UTF-8 text. `valueSpanOf` keeps using them for an unmarked file. For a marked file it finds the first `=` in the original line, skips the blanks after it and takes the trimmed length of the rest. This is safe because the byte for `=` never occurs inside a multi-byte UTF-8 character. If the value is empty, the span has size zero and the new value goes in at the end of the line.

With the example file, writing 1024 now works in place. The mark takes 3 bytes and the header line 9, so the key line starts at byte 12 and the value at byte 18. The three bytes of `800` are replaced, and the mark and the rest stay. A lookup before that write gives `800` instead of nullopt. For `Name=中` in the same section, a lookup gives D6 D0, and writing D6 D0 back stores E4 B8 AD.

A file that holds nothing but the mark has no lines after it, so the new section follows the mark directly, without a leading blank line, and the next lookup finds it. A key added to an existing section and a new section at the end go through `stored` as well, so a file never ends up with two encodings from our writes. A file that does not exist yet has no mark and is still created as GBK.

One result changes in a way that someone may notice. If an earlier write has already appended a duplicate section to a marked file, lookups have been answered from that duplicate. They will now be answered from the first section, as the lookup rule says, so the value saved in the duplicate no longer applies. I do not merge the two, because the code cannot know which one the user wants.

Tests should pin down that a marked file gives the same values through `TProfileIniFile` and `TProfileIniSnapshot`, with a first-line header and with a non-ASCII section, key and value. They should compare whole file bytes after replacing a value, adding a key and adding a section, with a comment in the file that holds a character outside GBK. The file with only the mark deserves its own case, and so does an unmarked GBK file whose bytes around the changed value must stay the same.

@@ -5,6 +5,9 @@
  * TProfileIniSnapshot reads once, in its constructor, and answers from a map. Both must pick the
  * same line when sections or keys repeat, so a change to the lookup rule belongs in findIn, locate
  * and the snapshot's constructor alike.
+ *
+ * A file is GBK unless it starts with the UTF-8 byte order mark. Callers pass and get GBK either
+ * way: LineParser converts the lines of a marked file, and writes to it are stored as UTF-8.
  */
 #include "foundation/ProfileIniFile.h"
 
@@ -15,6 +18,51 @@
 #include "platform/TextCodec.h"
 
 namespace {
+
+// The byte order mark that editors put before a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool isUtf8File(std::string_view bytes) { return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// A view into bytes, so that offsets into the whole file can still be taken from its lines.
+std::string_view withoutMark(std::string_view bytes) {
+  return isUtf8File(bytes) ? bytes.substr(kUtf8Mark.size()) : bytes;
+}
+
+// ParseIniLine for the lines of one file, whose names and values come out as GBK.
+class LineParser {
+ public:
+  explicit LineParser(bool utf8) : utf8_(utf8) {}
+
+  // The result may point into this object and holds only until the next call.
+  IniLine parse(std::string_view line) {
+    if (!utf8_) return ParseIniLine(line);
+    gbk_ = Utf8ToGbk(line);
+    return ParseIniLine(gbk_);
+  }
+
+ private:
+  bool utf8_;
+  std::string gbk_;
+};
+
+// Where the value of a key line stands, in bytes of the line as the file holds it.
+struct ValueSpan {
+  size_t offset;
+  size_t size;
+};
+
+ValueSpan valueSpanOf(std::string_view line, bool utf8) {
+  if (!utf8) {
+    const IniLine parsed = ParseIniLine(line);
+    return {parsed.valueOffset, parsed.value.size()};
+  }
+  // Offsets into the converted line would count GBK bytes, so the value is looked up in the UTF-8
+  // ones. The byte "=" is never part of a longer UTF-8 character.
+  size_t start = line.find('=') + 1;
+  while (start < line.size() && static_cast<unsigned char>(line[start]) <= 0x20) ++start;
+  return {start, TrimIni(line.substr(start)).size()};
+}
 
 // Line indexes for a write; lastKeyLine means something only when header is set.
 struct Located {
@@ -23,11 +71,12 @@
   size_t lastKeyLine = 0;          // where a new key goes: the section's last key, else its header
 };
 
-Located locate(const std::vector<IniTextLine>& lines, std::string_view section, std::string_view key) {
+Located locate(const std::vector<IniTextLine>& lines, bool utf8, std::string_view section, std::string_view key) {
+  LineParser parser(utf8);
   const std::string sectionKey = IniNameKey(section), keyKey = IniNameKey(key);
   Located found;
   for (size_t i = 0; i < lines.size(); ++i) {
-    IniLine line = ParseIniLine(lines[i].text);
+    IniLine line = parser.parse(lines[i].text);
     if (line.kind == IniLineKind::Section) {
       if (found.header) break;  // the end of the first section of that name
       // Starting lastKeyLine at the header puts the first key of an empty section right below it.
@@ -72,8 +121,9 @@
   const std::string sectionKey = IniNameKey(section), keyKey = IniNameKey(key);
   bool inSection = false;
   std::optional<std::string> value;
-  ForEachIniLine(bytes, [&](const IniTextLine& text) {
-    const IniLine line = ParseIniLine(text.text);
+  LineParser parser(isUtf8File(bytes));
+  ForEachIniLine(withoutMark(bytes), [&](const IniTextLine& text) {
+    const IniLine line = parser.parse(text.text);
     if (line.kind == IniLineKind::Section) {
       if (inSection) return false;  // the end of the first section of that name
       inSection = IniNameKey(line.name) == sectionKey;
@@ -121,22 +171,25 @@
 
   auto edit = [&](const std::optional<std::string>& current) -> std::optional<std::string> {
     const std::string text = current.value_or("");
-    const auto lines = SplitIniLines(text);
+    const bool utf8 = isUtf8File(text);
+    // Only the entry is converted. Taking the whole file to GBK and back would lose the characters
+    // GBK cannot hold.
+    auto stored = [&](std::string_view s) { return utf8 ? GbkToUtf8(s) : std::string(s); };
+    const auto lines = SplitIniLines(withoutMark(text));
     const std::string_view lineBreak = lineBreakOf(lines);
     // Works only because each line's text is a view into text; a copied line would make the
     // pointer difference meaningless.
     auto offsetOf = [&](size_t i) { return static_cast<size_t>(lines[i].text.data() - text.data()); };
-    Located found = locate(lines, section, key);
+    Located found = locate(lines, utf8, section, key);
 
     if (found.keyLine) {
-      const IniTextLine& line = lines[*found.keyLine];
-      IniLine parsed = ParseIniLine(line.text);
+      const ValueSpan old = valueSpanOf(lines[*found.keyLine].text, utf8);
       // If the line starts at byte 20 and its value "10" at offset 5, start is 25: bytes 25 and 26
       // are replaced and everything around them stays.
-      size_t start = offsetOf(*found.keyLine) + parsed.valueOffset;
-      return text.substr(0, start) + std::string(value) + text.substr(start + parsed.value.size());
-    }
-    std::string keyLine = std::string(key) + "=" + std::string(value) + std::string(lineBreak);
+      size_t start = offsetOf(*found.keyLine) + old.offset;
+      return text.substr(0, start) + stored(value) + text.substr(start + old.size);
+    }
+    std::string keyLine = stored(key) + "=" + stored(value) + std::string(lineBreak);
     if (found.header) {
       const IniTextLine& after = lines[found.lastKeyLine];
       size_t end = offsetOf(found.lastKeyLine) + after.text.size();
@@ -151,7 +204,7 @@
       if (lines.back().lineBreak.empty()) result += lineBreak;
       if (ParseIniLine(lines.back().text).kind != IniLineKind::Blank) result += lineBreak;
     }
-    return result + "[" + std::string(section) + "]" + std::string(lineBreak) + keyLine;
+    return result + "[" + stored(section) + "]" + std::string(lineBreak) + keyLine;
   };
   if (std::optional<std::string> error = RewriteSharedFile(FileName(), kMaxIniFileBytes, edit))
     throw EIniFileError(Utf8ToGbk(*error));
@@ -169,8 +222,9 @@
   std::unordered_set<std::string> sectionsSeen;
   std::string section;  // the key of the section being read, empty outside a first one
   bool first = false;
-  ForEachIniLine(file.bytes, [&](const IniTextLine& text) {
-    const IniLine line = ParseIniLine(text.text);
+  LineParser parser(isUtf8File(file.bytes));
+  ForEachIniLine(withoutMark(file.bytes), [&](const IniTextLine& text) {
+    const IniLine line = parser.parse(text.text);
     if (line.kind == IniLineKind::Section) {
       section = IniNameKey(line.name);
       // insert reports true only for a name not seen before, so the keys of a repeated section are
